The bath house takes no account of what is happening in the town. When a new set of bathers is due, councillors can turn up in the tub during a siege, an attack on the harbour, an epidemic or a fire, which looks absurd. New bathers should not be drawn while the town is in one of those four situations. Councillors already found there should still stay for their day. When the bath has no councillors during such trouble, the tooltip of the bath button should tell the player why. In quiet times everything should work as it does now.

ToggleSelf decides who is in the bath. When the town's renewal tick is below the world's tick, it starts a mask at kBathOnly and rolls once per councillor against kPresencePercent. Councillor c takes the bit 2 << c. Nothing in that roll looks at the town, although the CTown record has just been fetched a few lines earlier to read the family names.

That record carries a `situation` word, and its bits include kSiege, kPirateAttack, kEpidemic and kFire in the TownSituation namespace. The header that declares them is already included here. The need is therefore small: the draw has to know the town's situation, and the player should learn why the tub is empty. Otherwise an empty bath during a siege looks the same as an ordinary unlucky roll.

Take a town under siege, with `situation` 0x10, a renewal tick of 1000 and a world tick of 1300. Suppose the four rolls modulo 100 give 3, 50, 7 and 6. kPresencePercent is 7 in the class, so councillors 0 and 3 pass, and the present code stores 1 + 2 + 16 = 19. With the change the stored mask is 1, and the bath button's tooltip says that the town is besieged. With `situation` at 0, the same rolls still store 19 and the tooltip text is empty.

I apply the rule only at the moment of the draw and do not clear the mask on every opening. The class promises that the same councillors are found again within a day of the player's leaving, and wiping a stored mask when trouble starts would break that. It would also override a mask placed through SetMask, which the in-game tests use to fill the bath. So with a renewal tick of 1200, a world tick of 1100 and a stored mask of 19, a siege that has just begun leaves 19 in place. The comparison stays strict, so a world tick equal to the renewal tick also keeps the old mask.

The tooltip has to follow from that choice. If councillors are still bathing from before the trouble, a text saying that they stay away would contradict the buttons below it. The reason is therefore set only when there is trouble and the stored mask equals kBathOnly. The bath may also be empty because of an earlier ordinary draw. The text is still right then, because it speaks of the councillors not coming during the trouble, and no new ones are drawn while it lasts.

The tooltip must be written on every pass through this branch, including with an empty string. The buttons belong to the menu and are shared by all towns, so a siege text from one town would otherwise still be there when the player opens the bath of a peaceful one. The button's own comment says that a text tooltip applies while it is set, so an empty string should hand the tooltip back to the default. That is my reading of the interface, and it is worth checking once in the button's code.

I keep the four troubles in one table that pairs each situation bit with its Spanish text, and a lookup returns the first match. Separate tests for the draw and for the tooltip could drift apart when somebody adds a fifth trouble. The order matters only when several bits are set: a town with both a siege and an epidemic, 0x18, names the siege. Seasons and the town's kind share the same word, so the lookup tests individual bits and never compares the whole value. The texts go through `_cp` like the other captions, since game text is CP1252.

The roll moves into a small function beside the table, which returns kBathOnly at once when there is trouble. Its loop, its order and its percentage are the same as before, so a quiet town gets the same mask from the same generator state. During trouble the generator is not advanced. That is harmless to a session, because InterfaceRand serves only the screens' decoration and the model never reads it. The renewal tick is not touched in ToggleSelf, so a bath found empty in a siege follows the usual timing afterwards.

The town pointer now has to outlive the loop over the names, so it becomes a plain local variable. It can still be null when the world has no town at the index that CurrentTown gives. The lookup treats null as no trouble, which means the draw then goes ahead exactly as it does today. The comment at the top of the file describes ToggleSelf, so it also has to mention the trouble and the tooltip.

A test should open the bath with the renewal tick passed and each of the four bits set in turn, and expect kBathOnly and a tooltip on button 0. A second case should store a fuller mask before its renewal tick, set kSiege, and expect the mask unchanged and no reason in the tooltip. A third should open a besieged town and then a quiet one, and expect the text to be gone. An ordinary draw with only kWinter or kSummer set should match the draw without them.

@@ -1,7 +1,8 @@
 /*
  * Runs the bath house menu from one bit mask per town, in which bit n decides whether button n is
  * shown. ToggleSelf picks the town, fills in the councillors' names and, when the town's renewal
- * tick has passed, draws a new mask. The column, the scenes and the ambient talk then read that
+ * tick has passed, draws a new mask, which holds no councillors while the town is in trouble. The
+ * bath button's tooltip then says why. The column, the scenes and the ambient talk then read that
  * mask through m_town and CountShown. Closing moves the renewal tick on, counted from the moment
  * the player leaves.
  */
@@ -16,6 +17,8 @@
 #include "world/Town.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,6 +30,40 @@
 constexpr int kBathRowFont = 0;
 
 size_t BathSlot(int town) { return static_cast<size_t>(std::clamp(town, 0, kMaxTowns - 1)); }
+
+// A trouble that keeps the councillors from coming: its bit in the town's situation, and what the
+// bath button's tooltip says about it.
+struct BathTrouble {
+    uint32_t situation;
+    std::string_view reason;
+};
+
+// When a town has several troubles at once, the first one here gives the reason.
+constexpr std::array<BathTrouble, 4> kBathTroubles = {{
+    {TownSituation::kSiege, "La ciudad está sitiada, y los concejales no vienen al baño"_cp},
+    {TownSituation::kPirateAttack, "Atacan el puerto, y los concejales no vienen al baño"_cp},
+    {TownSituation::kEpidemic, "Hay una epidemia, y los concejales no vienen al baño"_cp},
+    {TownSituation::kFire, "Hay un incendio, y los concejales no vienen al baño"_cp},
+}};
+
+// The town's trouble, or null when there is none (or no town).
+const BathTrouble* FindTrouble(const CTown* town) {
+    if (!town) return nullptr;
+    for (const BathTrouble& trouble : kBathTroubles)
+        if (town->situation & trouble.situation) return &trouble;
+    return nullptr;
+}
+
+// A new mask: the bath alone in a time of trouble, else each councillor by his chance.
+uint8_t DrawMask(const BathTrouble* trouble) {
+    uint8_t mask = CBathMenu::kBathOnly;
+    if (trouble) return mask;
+    // Councillor c takes bit c + 1: 2 << c gives 2, 4, 8 and 16. Councillors 0 and 2 in
+    // the bath make the mask 1 + 2 + 8 = 11.
+    for (int c = 0; c < CBathMenu::kCouncillors; ++c)
+        if (InterfaceRand().Next() % 100 < CBathMenu::kPresencePercent) mask = static_cast<uint8_t>(mask | (2 << c));
+    return mask;
+}
 } // namespace
 
 CBathMenu::CBathMenu() : CBuildingMenu(5, false, false) {
@@ -49,21 +86,20 @@
     if (GetSlideState() != kClosing) {
         m_town = CurrentTown();
         const CGameState& state = State();
-        if (const CTown* town = state.world.GetTown(static_cast<uint32_t>(m_town)))
+        const CTown* town = state.world.GetTown(static_cast<uint32_t>(m_town));
+        if (town)
             for (int c = 0; c < kCouncillors; ++c) {
                 const std::string name(state.names.GetFamilyName(town->councilFamilyName[static_cast<size_t>(c)]));
                 m_buttons[static_cast<size_t>(c) + 1].SetText(name);
                 m_buttons[static_cast<size_t>(c) + 1].SetCheckText(name);
             }
         const size_t slot = BathSlot(m_town);
-        if (m_renewal[slot] < state.world.tick) {
-            uint8_t mask = kBathOnly;
-            // Councillor c takes bit c + 1: 2 << c gives 2, 4, 8 and 16. Councillors 0 and 2 in
-            // the bath make the mask 1 + 2 + 8 = 11.
-            for (int c = 0; c < kCouncillors; ++c)
-                if (InterfaceRand().Next() % 100 < kPresencePercent) mask = static_cast<uint8_t>(mask | (2 << c));
-            m_masks[slot] = mask;
-        }
+        const BathTrouble* trouble = FindTrouble(town);
+        if (m_renewal[slot] < state.world.tick) m_masks[slot] = DrawMask(trouble);
+        // Councillors drawn before the trouble stay for their day, and the reason is not given
+        // while they are there. The towns share the button, so a quiet town clears the text.
+        const bool explain = trouble && m_masks[slot] == kBathOnly;
+        m_buttons[0].SetToolTipText(explain ? std::string(trouble->reason) : std::string());
     }
     CBuildingMenu::ToggleSelf(opener);
 }
